Replacing a file whose name is close to the file system's length limit fails. The temporary file beside it gets a name eight bytes longer than the file's own. Where names may have 255 bytes, a file with a valid name of 248 to 255 bytes therefore cannot be replaced: replace_begin returns false with ENAMETOOLONG, although the target itself is fine. The length of a legal file name should not stop the replacement. The temporary name may hold less of the original name in that case, but it should not break a UTF-8 character apart. Names that leave enough room should keep today's temporary names.

replace_begin builds the mkstemp pattern from the folder of the target, a dot, the whole last component of the target and ".XXXXXX". The dot is one byte and the ending is seven, so the temporary name is always eight bytes longer than the name it stands in for. Nothing compares that sum with what the file system accepts. When it is too long, mkstemp fails with ENAMETOOLONG and replace_begin returns false, which its caller in capture_output.cpp treats as a failure to start the output.

Take a target whose name is 250 letters "a" in a folder where a name may have 255 bytes. The file can exist and can be opened under that name. The present pattern is 1 + 250 + 7 = 258 bytes, so mkstemp refuses it and the replacement never starts. A name of 247 bytes gives exactly 255 and works. The failing range on such a file system is thus 248 to 255 bytes, all of them legal names.

The temporary name does not need the whole original name. The original name helps a person who finds a leftover file, but uniqueness comes from the six characters that mkstemp fills in. Two long names that share their first 247 bytes would get the same pattern and still get different files. So I can cut the middle part to the room that is left and keep the leading dot and the ending as they are. The pattern still ends in XXXXXX, as the header promises.

A fixed short name for every temporary file would also solve this, but it would change the temporary names of all files for the sake of a few. Trying the full name first and repeating with a shorter one after ENAMETOOLONG is another possibility. That needs a second mkstemp path and a rebuilt pattern, because the buffer cannot be relied on after a failure. Computing the room beforehand keeps a single mkstemp call and leaves the error handling after it alone.

The limit belongs to the file system that holds the folder, so I ask pathconf for _PC_NAME_MAX on that folder. folder_of returns an empty string for a target without a slash, and in that case the question has to go to ".". If pathconf gives no answer, I use NAME_MAX. If the folder is missing, mkstemp fails right afterwards and sets errno itself, so the caller still learns the real reason. I also take NAME_MAX as an upper bound, because some file systems count characters and report a byte figure that is several times larger. Trusting that figure would let an overlong ASCII name through. The cost is that a longer name on such a file system is shortened even where the full one might have fitted, which does no harm to a temporary name.

The cut must not fall inside a multi-byte character, since some file systems refuse a name that is not valid UTF-8. Take 126 times "é", which is 252 bytes. Today the pattern is 260 bytes and fails. With a limit of 255 the room is 247 bytes, and the byte at index 247 is the second half of a character. The cut therefore moves back to 246, which keeps 123 whole characters, and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so moving back at most three positions is enough. That bound also keeps a name in some other encoding from being eaten away completely.

A file system with a very small limit needs a little care, because the subtraction is unsigned. If the limit is not larger than the eight added bytes, the room has to be zero instead of wrapping around to a huge number. The pattern is then just the folder, the dot and the ending, and mkstemp decides whether that is acceptable.

This concerns the length of one name, not of the whole path. A path that is itself almost PATH_MAX long can still become too long with the temporary name, and even a heavily shortened name would not always prevent that, so I leave that limit to mkstemp. The signature of replace_begin stays the same, and so does the way it hands the filled-in name back through temp. Callers have nothing to adapt.

A test should call replace_begin with a 255-byte name in a temporary folder, expect true, and then check that replace_commit puts the file under the full name. A 247-byte name should still appear whole in temp where the limit is 255, and a 248-byte name should appear without its last byte. The name made of "é" should give a temporary name whose middle part is whole characters. A short name such as "out.wav" should still give ".out.wav." followed by six characters.

@@ -1,10 +1,12 @@
 // Replacing a file on POSIX systems: mkstemp beside the file, its mode (and,
-// where allowed, its owner) copied, rename(2) over it.
+// where allowed, its owner) copied, rename(2) over it. The temporary file is
+// named after the file, with the name cut where the whole would be too long.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,45 @@
 // Links followed at most, as the kernel does before it says ELOOP.
 constexpr int most_links = 40;
 
+// The end of a temporary file's name, which mkstemp fills in, and the bytes
+// that the name has beyond the replaced file's: this end and a leading dot.
+constexpr char temp_end[] = ".XXXXXX";
+constexpr size_t temp_added = 1 + sizeof temp_end - 1;
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most bytes a file's name may have in `folder`. Some file systems count
+// characters and report far more bytes than a plain name may have there, so
+// it is never more than NAME_MAX.
+size_t longest_name(const std::string& folder) {
+  long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (most < 0) return NAME_MAX;
+  return std::min<size_t>(most, NAME_MAX);
+}
+
+// `name` cut to at most `most` bytes, not inside a UTF-8 character: some file
+// systems refuse a name that holds part of one.
+std::string shortened(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // Up to three bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && most - end < 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for a temporary file beside `target`.
+std::string temp_pattern(const std::string& target) {
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
+  size_t most = longest_name(folder);
+  size_t room = most > temp_added ? most - temp_added : 0;
+  return folder + "." + shortened(name, room) + temp_end;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 }
 
 bool replace_begin(const std::string& target, std::string& temp, unsigned new_file_mode) {
-  temp = folder_of(target) + "." + target.substr(folder_of(target).size()) + ".XXXXXX";
+  temp = temp_pattern(target);
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp makes the file private: it gets the replaced file's owner (where
